CatFrameComposer accepts any frame width and height, but the cat only looks right at the default 480 × 480. In a frame smaller than the sprite cell, the cat is drawn by dropping whole columns and rows, while the room behind it is averaged. The fur's darkening also counts frame rows, so a small frame hardly darkens and a tall one darkens too much. The cat should shrink by weighing every cell pixel that a frame pixel covers. The fur should darken equally from top to bottom at any frame height. Default-size frames must stay exactly as they are.

The composer takes its frame size as constructor arguments, and both default to kRoomSide, which is 480. Two parts of the drawing only suit that size. The first is the mapping from cell to frame, which picks a single cell pixel for each frame pixel. The second is the shade in drawFur, which is y / kShadeRows and therefore counts absolute frame rows. At 480 rows with a 48-pixel cell neither matters, because the cell is enlarged and the shade is measured in the rows it was designed for.

The column mapping in prepareCatRows gives cell column c the frame columns from m_runStart[c] up to m_runStart[c + 1]. When the frame is narrower than the cell, some of those ranges are empty. The present code copes by returning from addRun when first == last and by requiring first < last before it counts body fur. Those checks prevent empty runs, but the pixels of such a column simply disappear. The rows behave the same way: cellRowOf computes y * cell.height / height, so it skips rows when height is less than cell.height.

A 24 × 24 frame with a 48 × 48 cell shows this clearly. Frame row y reads cell row 2y, and only the even cell columns receive a frame column. Suppose cell columns 0 and 1 are green and black in the first two rows. Frame pixel (0, 0) now reads only the green pixel, so the room shows and that piece of outline is lost. The room itself goes through stretched, which averages the covered source pixels when it shrinks, so cat and room are treated differently in the same picture.

I cannot simply call stretched on the cell. The sheet's green marks where the room shows, and kBodyColour marks where the fur effect applies, and both are recognised by exact comparison. A plain average would mix green into the outline and leave a greenish fringe that is no longer transparent. It would also turn many body pixels into near-matches that get no fur. The reduction has to know about these two colours.

So I want a file-local shrunkCell that divides the cell into one block per result pixel and classifies each block. If fewer than half of its pixels are cat, the result is transparent. Otherwise, if more than half of the cat pixels have the body colour, the result is exactly kBodyColour. In the remaining case it is the rounded mean of the cat pixels, with the green ones left out. In the example above, the block has four pixels, two of them black, so exactly half is cat and the result is black instead of a hole.

A second block shows the other threshold. Take two body pixels and two black ones, with kBodyColour being 147, 158, 188. The body count is two out of four, which is not more than half, so the mean is used: 74, 79, 94. Today such a block shows whichever pixel lies at its top left, either full body colour or full black. With three body pixels and one black one, the block becomes plain body colour and stays eligible for fur.

One awkward case is a mean that happens to equal the transparent green, for example from cat pixels 0, 127, 0 and 0, 129, 0. That would punch a hole into the cat, so I move the green channel by one step. The opposite coincidence, a mean that equals the body colour, only means that the pixel receives fur, which I find acceptable.

The result's width and height are each the smaller of the cell's and the frame's. A frame that is wide but very low therefore reduces only the rows and still enlarges the columns as before. Because the cell is then never wider than the frame, each cell column owns at least one frame column. The two empty-range checks in prepareCatRows lose their purpose, so I drop them and state the guarantee in the comment beside m_runStart. A frame with no width or no height must return before this step, since a cell reduced to zero columns would make the run calculation divide by zero. Such a frame has no pixels to draw anyway.

For the shade, I convert the frame row to the row it would have in a picture of kRoomSide rows and divide that by kShadeRows, which is 12. In a 48-row frame, row 40 has shade 3 today and gets shade 33, because it corresponds to picture row 400. In a 960-row frame, row 900 has shade 75 today and gets 37, from picture row 450. The last row of any frame maps below row 480, so the shade never exceeds 39. The table lookup that follows still works, because it only needs a non-negative shade.

The alternative is to scale kShadeRows by the frame height, but in integer arithmetic that becomes zero for a frame of fewer than 40 rows. Multiplying the row first, in qint64, avoids both the zero divisor and an overflow. At 480 rows the conversion returns y unchanged, so the shade is y / 12 as now.

The cat window passes its stored room picture, a cell and the fur switch to compose, and probably builds its composer at the default size. With a cell no larger than the frame, the cell goes to prepareCatRows untouched, so pixels and the order of random offsets stay the same there. Callers with a smaller frame do get different pixels, and possibly a different number of offsets from FurNoise, because the body pixels are counted on the reduced cell. Callers with a different frame height and fur on get different shades. Whether any existing check draws fur at another height still has to be confirmed.

Tests should pin down a 24 × 24 frame with hand-made 2 × 2 blocks: half green and half black, three green and one black, three body and one black, and two body with two black. With fur on and zero offsets, they should compare body colours at matching heights in a 48-row, a 480-row and a 960-row frame, away from the first body pixel of a row, since that one carries an earlier row's shade. A default-size frame should be compared byte for byte with its present output, with fur on and off.

@@ -82,12 +82,68 @@
     return p[0] == c.r && p[1] == c.g && p[2] == c.b;
 }
 
+// The fur's shade in a frame row: the one that the same place has in a picture of kRoomSide
+// rows, so that the cat darkens equally from top to bottom in a frame of any height.
+int shadeOfRow(int y, int frameHeight) {
+    return int(qint64(y) * kRoomSide / frameHeight) / kShadeRows;
+}
+
+// The cell pixels that become one pixel of a shrunk cell.
+struct CellBlock {
+    int pixels = 0;
+    int cat = 0;  // those that are not the sheet's green
+    int body = 0; // those of the body's colour
+    qint64 sum[3] = {0, 0, 0}; // of the cat pixels' channels
+
+    void add(const std::uint8_t* p) {
+        ++pixels;
+        if (sameColour(p, kTransparentColour)) return;
+        ++cat;
+        if (sameColour(p, kBodyColour)) ++body;
+        for (int i = 0; i < 3; ++i)
+            sum[i] += p[i];
+    }
+
+    // Green and the body's colour have a meaning, so they are chosen by count and kept exact;
+    // only what is left is averaged, without the green.
+    Rgb colour() const {
+        if (2 * cat < pixels) return kTransparentColour;
+        if (2 * body > cat) return kBodyColour;
+        auto mean = [this](qint64 total) { return std::uint8_t((total + cat / 2) / cat); };
+        Rgb c{mean(sum[0]), mean(sum[1]), mean(sum[2])};
+        // A mean that happens to be the sheet's green would be a hole in the cat.
+        if (c == kTransparentColour) ++c.g;
+        return c;
+    }
+};
+
+// The cell made no wider and no higher than the frame. Every cell pixel counts in exactly one
+// pixel of the result.
+RgbImage shrunkCell(const RgbImage& cell, int frameWidth, int frameHeight) {
+    const int width = std::min(cell.width, frameWidth);
+    const int height = std::min(cell.height, frameHeight);
+    auto columnStart = [&](int x) { return int(qint64(x) * cell.width / width); };
+    auto rowStart = [&](int y) { return int(qint64(y) * cell.height / height); };
+    RgbImage result = RgbImage::filled(width, height, kTransparentColour);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            CellBlock block;
+            for (int cy = rowStart(y); cy < rowStart(y + 1); ++cy)
+                for (int cx = columnStart(x); cx < columnStart(x + 1); ++cx)
+                    block.add(cell.line(cy) + 3 * cx);
+            result.setPixel(x, y, block.colour());
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void CatFrameComposer::prepareCatRows(const RgbImage& cell, bool fur) {
     const int width = m_frame.width;
     // Frame column x shows cell column x × cell width / width: cell column c covers the frame
-    // columns from m_runStart[c] up to m_runStart[c + 1].
+    // columns from m_runStart[c] up to m_runStart[c + 1]. The cell is never wider than the
+    // frame here, so that is at least one column.
     m_runStart.resize(size_t(cell.width) + 1);
     for (int c = 0; c <= cell.width; ++c)
         m_runStart[size_t(c)] = int((qint64(c) * width + cell.width - 1) / cell.width);
@@ -99,7 +155,6 @@
     m_bodyPixels.assign(size_t(cell.height), 0);
     // Neighbouring cells of the same kind make one run, so that a row is a few long copies.
     auto addRun = [this](int cy, int first, int last) {
-        if (first == last) return;
         if (int(m_runs.size()) > m_catRunsAt[size_t(cy)] && m_runs.back().last == first)
             m_runs.back().last = last;
         else
@@ -122,7 +177,7 @@
                 line[3 * x + 2] = p[2];
             }
             addRun(cy, first, last);
-            if (fur && sameColour(p, kBodyColour) && first < last) {
+            if (fur && sameColour(p, kBodyColour)) {
                 m_bodyPixels[size_t(cy)] += last - first;
                 if (bodyRuns.size() > bodyRunsBefore && bodyRuns.back().last == first)
                     bodyRuns.back().last = last;
@@ -148,10 +203,15 @@
         std::memcpy(m_frame.rgb.data(), room.rgb.constData(), size_t(m_frame.rgb.size()));
     else
         m_frame.rgb = stretched(room.isNull() ? CatRoom::emptyRoom() : room, width, height).rgb;
-    if (cell.isNull()) return m_frame;
-
-    prepareCatRows(cell, fur);
-    auto cellRowOf = [&](int y) { return int(qint64(y) * cell.height / height); };
+    if (cell.isNull() || m_frame.isNull()) return m_frame;
+
+    // Where the frame is smaller than the cell, the cell is shrunk first: picking single
+    // pixels from it would drop whole rows and columns of the cat.
+    const bool shrinks = width < cell.width || height < cell.height;
+    const RgbImage shrunk = shrinks ? shrunkCell(cell, width, height) : RgbImage{};
+    const RgbImage& drawn = shrinks ? shrunk : cell;
+    prepareCatRows(drawn, fur);
+    auto cellRowOf = [&](int y) { return int(qint64(y) * drawn.height / height); };
 
     // One offset per body pixel, drawn in one go before the pixels that use them.
     std::size_t bodyPixels = 0;
@@ -181,7 +241,7 @@
     // carries the shade of an earlier row) take their colour from a table of the 64 offsets.
     // The row is written through a byte pointer, which might point anywhere as far as the
     // compiler knows: the offset pointer is kept in a local.
-    const int shade = y / kShadeRows;
+    const int shade = shadeOfRow(y, m_frame.height);
     // A row's colours depend on its shade alone, so each shade's table is made once.
     if (size_t(shade) >= m_furTables.size()) m_furTables.resize(size_t(shade) + 1);
     FurTable& entry = m_furTables[size_t(shade)];
